The tests place a child by edge inset only while its pivot is at the centre, and they never check offsets for a child whose pivot is elsewhere. A placement that silently assumes a centred pivot would therefore pass. Cover insets from all four edges, reading both offsets, and moving the upper-right offset for an off-centre pivot, because UI layouts use such pivots routinely.

The edge inset test walks a table of four cases, one per edge. Each round resets the anchors, the size and the anchored position, calls SetInsetAndSizeFromParentEdge with an inset of 10 and a size of 50, and compares the lower-left world corner. No round sets a pivot, so every case runs with the default centre pivot. The pivot test that follows it does move the pivot, but its last checks look at local corners, not at offsets.

That matters because the centre is the one pivot at which several mistakes cancel out. Take the left edge and suppose the placement always put the pivot at inset plus half the size, which is x = 35. With a centre pivot the rectangle starts 25 to the left of that, at 10, and the present row passes. With a pivot x of 0.25 it starts only 12.5 to the left, at 22.5, and a row expecting 10 fails. Swapping the pivot with one minus the pivot is hidden in the same way at 0.5.

I give the table's struct a pivot member that defaults to the centre, so the four present rows keep their text and meaning, and I add four rows with the pivot at (0.25, 0.75). I prefer this to a second loop because the reset, the call and the comparison stay in one place. Quarters are better than a corner pivot here: they differ from their complement and from the centre, and they are exact in binary. On the inset axis the expected values do not change: 10 and 340 in x, 10 and 240 in y. On the other axis the pivot sits on the parent's centre at (200, 150), so the lower left is 200 - 25 = 175 in x or 150 - 75 = 75 in y. The pivot has to be set in every round, like the rest, and the failure message should name it, since each edge now appears twice.

For offsets I want a separate test, because it needs a child with point anchors and a nonzero anchored position. With size (100, 40) and anchored position (10, 20), the pivot lands at (210, 170) and the lower-left corner at (185, 140), so offsetMin is (-15, -10) and offsetMax is (85, 30). Setting offsetMax to (125, 70) should leave offsetMin alone, grow sizeDelta to (140, 80) and move anchoredPosition to (20, 50). With a centre pivot the same offsets would give (55, 30), so the check does tell the two apart. I also compare two opposite world corners, so that the offsets are tied to where the rectangle really is.

The code after the inset loop now starts with the last row's pivot instead of the centre. It sets its own anchors, and a width should not depend on the pivot, so it is probably unaffected. The expected numbers rest on RectTransform.h, which describes the offsets as corners relative to their anchors and the anchored position as the pivot's offset.

@@ -133,25 +133,33 @@
   struct Case {
     RectTransform::Edge edge;
     Vector3 lowerLeft;
+    Vector2 pivot = Vector2(0.5f, 0.5f);
   };
-  // 10 in from the edge, 50 wide (or high); the other axis stays centred at 100 x 100.
+  // 10 in from the edge, 50 wide (or high); the other axis keeps its size of 100, with the pivot
+  // on the parent's centre.
   const Case cases[] = {
       {RectTransform::Edge::Left, Vector3(10, 100, 0)},
       {RectTransform::Edge::Right, Vector3(340, 100, 0)},
       {RectTransform::Edge::Bottom, Vector3(150, 10, 0)},
       {RectTransform::Edge::Top, Vector3(150, 240, 0)},
+      {RectTransform::Edge::Left, Vector3(10, 75, 0), Vector2(0.25f, 0.75f)},
+      {RectTransform::Edge::Right, Vector3(340, 75, 0), Vector2(0.25f, 0.75f)},
+      {RectTransform::Edge::Bottom, Vector3(175, 10, 0), Vector2(0.25f, 0.75f)},
+      {RectTransform::Edge::Top, Vector3(175, 240, 0), Vector2(0.25f, 0.75f)},
   };
-  // Anchors, size and position are all reset on every round, so that no edge starts from what the
-  // previous one left.
+  // Anchors, pivot, size and position are all reset on every round, so that no edge starts from
+  // what the previous one left.
   for (const Case& c : cases) {
     child->anchorMin(Vector2(0.5f, 0.5f));
     child->anchorMax(Vector2(0.5f, 0.5f));
+    child->pivot(c.pivot);
     child->sizeDelta(Vector2(100, 100));
     child->anchoredPosition(Vector2(0, 0));
     child->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
     // For the right edge the lower-left x is 400 - 10 - 50 = 340, for the top edge y is 300 - 10 -
-    // 50 = 240. On the untouched axis the centre less half of 100 gives x = 150 or y = 100.
-    EXPECT_EQ(child->GetWorldCorners()[0], c.lowerLeft) << static_cast<int>(c.edge);
+    // 50 = 240, whatever the pivot. On the untouched axis the centre less the pivot's share of 100
+    // gives x = 150 or y = 100 for the centre pivot, and x = 175 or y = 75 for the other.
+    EXPECT_EQ(child->GetWorldCorners()[0], c.lowerLeft) << static_cast<int>(c.edge) << " with pivot " << c.pivot;
   }
   child->anchorMin(Vector2(0, 0));
   child->anchorMax(Vector2(0.5f, 1));
@@ -172,6 +180,25 @@
   auto local = child->GetLocalCorners();
   EXPECT_EQ(local[1], Vector3(0, 0, 0));
   EXPECT_EQ(local[3], Vector3(100, -50, 0));
+}
+
+TEST_F(RectTransformTest, OffsetsAreMeasuredToTheCornersWhateverThePivot) {
+  RectTransform* child = Child(Parent());
+  child->pivot(Vector2(0.25f, 0.75f));
+  child->sizeDelta(Vector2(100, 40));
+  child->anchoredPosition(Vector2(10, 20));
+  // The pivot lies at (210, 170), 25 right of the rectangle's left side and 30 above its bottom.
+  EXPECT_EQ(child->offsetMin(), Vector2(-15, -10));
+  EXPECT_EQ(child->offsetMax(), Vector2(85, 30));
+
+  // Moving the upper-right corner leaves the lower-left one, so the pivot has to move to keep its
+  // share of the new size: -15 + 140 / 4 = 20 and -10 + 80 * 3 / 4 = 50.
+  child->offsetMax(Vector2(125, 70));
+  EXPECT_EQ(child->offsetMin(), Vector2(-15, -10));
+  EXPECT_EQ(child->sizeDelta(), Vector2(140, 80));
+  EXPECT_EQ(child->anchoredPosition(), Vector2(20, 50));
+  EXPECT_EQ(child->GetWorldCorners()[0], Vector3(185, 140, 0));
+  EXPECT_EQ(child->GetWorldCorners()[2], Vector3(325, 220, 0));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
